The regsvr tests follow a host that creates the control from the registry only when everything works. They should also pin down the result code a host gets in two other situations: when the registry names a module that is missing, is not a library, or lacks the class entry point, and when the control has been unregistered. Host authors rely on these codes to tell a broken installation from an absent one.

AfterRegsvrAHostCreatesTheControlFromTheRegisteredModule runs regsvr, expects it to succeed, and then looks the control up through the registry in the test process. That is the path where everything works. A host also meets two other states: a registry entry whose module has since been deleted or replaced, and a registry from which the control has been removed. The platform documents distinct results for these states. CoGetClassObject passes on CO_E_DLLNOTFOUND when the module cannot be loaded and CO_E_ERRORINDLL when it exports no DllGetClassObject. It gives REGDB_E_CLASSNOTREG for an unknown class, and CLSIDFromProgID gives CO_E_CLASSSTRING for an unknown ProgID.

The tarvo command cannot be used to record a module that does not load, because regsvr has to load the module to call its DllRegisterServer. So I register the real module first and then change the inprocServer value of the control's class in the registry file. The fixture already has Content() to parse that file, so a small SetServer beside it can change the one value and write the JSON back. Starting from a genuine registration keeps the rest of the entry as the module wrote it, which is safer than composing a whole registry by hand. It does assume that a lookup reads the file afresh, which is probably so but worth confirming when the tests run.

I ask for the class object with CoGetClassObject rather than calling CoCreateInstance, because the header promises the module-loading results for CoGetClassObject by name. The test process must not have the class in its own table, or the registry would never be consulted. The comment in the neighbouring test states that this process registers nothing there, and the new cases rest on the same condition.

Take a registry whose inprocServer is missing.so in the test's folder. In the present file no test asks a host to use such an entry, so a change that returned E_FAIL there would go unnoticed by these tests. With the new case, CoGetClassObject has to return CO_E_DLLNOTFOUND, 0x8004013F. A text file named notes.txt must give the same code, since it exists but cannot be loaded. The C library does load but has no DllGetClassObject, so it must give CO_E_ERRORINDLL, 0x800401F9. The failure message names the module, which tells the three cases apart.

The unregistered state gets its own test, because it needs a real unregsvr run and no altered entry. After regsvr and unregsvr both exit with 0, looking up kTarvoProgId must give CO_E_CLASSSTRING, 0x800401F3, and asking for CLSID_TarvoCtrl must give REGDB_E_CLASSNOTREG, 0x80040154. I check both because a host may start from either the ProgID or the class identifier, and a leftover of one would not show in the other. I leave the output pointer unchecked on failure, since the header makes no promise about it for CoGetClassObject.

@@ -54,6 +54,13 @@
     }
 
     json Content() { return json::parse(ReadText(registry)); }
+
+    // Makes the registry, which holds the control's class, name `module` as its server.
+    void SetServer(const std::string& module) {
+        json content = Content();
+        content["CLSID"]["{6D1C4A52-2F0B-4E8A-9C37-51A80E447B10}"]["inprocServer"] = module;
+        std::ofstream(registry, std::ios::binary) << content.dump(2) << "\n";
+    }
 
     fs::path folder;
     fs::path registry;
@@ -171,6 +178,41 @@
     EXPECT_FALSE(fs::exists(registry));
 }
 
+TEST_F(RegsvrTest, AHostLearnsWhyTheRegisteredModuleCannotServe) {
+    ASSERT_EQ(Tarvo({"regsvr"}).status, 0);
+    const fs::path text = folder / "notes.txt";
+    std::ofstream(text) << "not a module";
+    const std::string libc =
+        GetModuleFileName(reinterpret_cast<const void*>(&gnu_get_libc_version));
+    const struct {
+        std::string module;
+        HRESULT result;
+    } cases[] = {
+        {(folder / "missing.so").string(), CO_E_DLLNOTFOUND},
+        {text.string(), CO_E_DLLNOTFOUND},
+        {libc, CO_E_ERRORINDLL},
+    };
+    for (const auto& each : cases) {
+        SetServer(each.module);
+        void* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(CLSID_TarvoCtrl, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, &factory),
+                  each.result)
+            << each.module;
+    }
+}
+
+TEST_F(RegsvrTest, AfterUnregsvrAHostFindsNeitherTheProgIDNorTheClass) {
+    ASSERT_EQ(Tarvo({"regsvr"}).status, 0);
+    ASSERT_EQ(Tarvo({"unregsvr"}).status, 0);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(kTarvoProgId, &clsid), CO_E_CLASSSTRING);
+    void* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_TarvoCtrl, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               &factory),
+              REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(RegsvrTest, AfterRegsvrAHostCreatesTheControlFromTheRegisteredModule) {
     ASSERT_EQ(Tarvo({"regsvr"}).status, 0);
     // This process links the system itself but registered nothing in its own class table:
